Work-file builders often write their records already in key order, with some record slots never used. The sort kit recognises an ordered file only when every record is kept, so a single unused slot sends the whole file through the full sort just to close a gap. The order check also works out every key group of every record in full, even where the first bytes already tell two records apart. Records already in order should need no sort, and keys should be worked out only as far as needed. Sorted output, counts and error codes must stay as they are.

The kit answers the question of order in two ways today. `AlreadySorted` looks for a file that can be left alone, and `SortedOrder` produces the record numbers when the file cannot be. The first returns false as soon as it meets a record whose marker is 0. The second then hands the kept records to `StableKeyOrder` without asking whether they are in order already. A file in perfect key order with one unused slot therefore pays for a complete sort, although all it needs is to have the gap closed.

`AlreadySorted` is also more expensive than its question. It allocates a buffer of `2 * width` bytes, calls `Normalize` for every key group of each record, and only then compares the whole keys with `memcmp`. For records whose keys differ in their first bytes, nearly all of that work is thrown away. `RecordKeys` already gives the same key eight bytes at a time, so the check is a second and slower implementation of something the file has.

The same waste sits in `Assembled`, which builds the blocks that cannot be read in one load. For each piece it normalizes the whole key group into a 100-byte scratch array and copies out the `count` bytes the block wants. Take a 45-byte text key followed by an 8-byte raw key. The block that covers key bytes 40 to 47 takes 5 bytes from the text and 3 from the raw group. Today it writes 45 plus 8 normalized bytes to use 8 of them, each time the block is read.

That third point matters more once the order checks go through `RecordKeys`, because they then call `Assembled` as well. So I start there. `Normalize` becomes `NormalizePart`, which takes an offset and a count and writes just those bytes. Text folds letter by letter and raw bytes are plain copies, so any range of the field can be worked out without the rest. In the example above, the block now writes 5 bytes and then 3, straight into their places.

Numbers are different. The order key of an MBF real depends on its sign and exponent, which lie at the far end of the field, so a range of its bytes cannot be produced separately. For types `I`, `S` and `D` I keep the whole conversion into an eight-byte local array and copy the requested range out of it. An 8-byte `D` key that starts 5 bytes into the key is split 3 and 5 between two blocks, and it is still converted once per block, as it is today. The complement for descending keys applies to the requested bytes only, which is correct because it works on each byte independently.

Next, `RecordKeys` needs a comparison. I add `After`, which takes two record pointers, reads the blocks of both keys in turn and answers at the first block that differs. Each block is a number with its most significant byte first, and bytes past the end of the key are 0 on both sides, so comparing the numbers gives the same answer as `memcmp` on the whole keys. If no block differs, the keys are equal and `After` returns false.

I pass pointers and not record numbers for a specific reason. `Chunk` takes a 32-bit id because the order step stores ids that way. `AlreadySorted` counts records in a `std::size_t` and today accepts an ordered file of any length. If it went through `Chunk`, a record number above 4,294,967,295 would wrap around and the wrong record would be compared. So the body of `Chunk` moves into a private `ReadBlock` that works on a record pointer, and both `Chunk` and `After` call it. `Chunk` returns the same value as before for each id.

With that in place, `AlreadySorted` reduces to the marker test and `keys.After(rec - length, rec)` for every record but the first. The buffer and the swapping of `previous` and `current` disappear. One thing gets slightly worse: the deciding blocks of a record are read twice, once as the later record and once as the earlier one. I could remember the first block between rounds, but that would complicate `After` to save what is usually a single load.

For `SortedOrder`, the kept ids are already in file order, so I run `std::is_sorted` over them with a comparison built on `After`. If they are in order, they are returned as they stand. This is correct for equal keys too: the kit promises that records with equal keys keep their order in the file, which is the order of the ids. `StableKeyOrder` would return the same vector, only later and after allocating its working arrays.

Take three records whose one-byte raw keys are 41, 42 and 43 in hexadecimal, where the second has a marker of 0. Today `AlreadySorted` returns false at the second record, `KeptBy` yields ids 0 and 2, and `StableKeyOrder` sorts them into 0 and 2. Under the new lines the first two steps are the same, then the check finds 43 not below 41 and returns 0 and 2 directly. If the third key were 40, the check would fail at that pair and the sort would give 2 and 0, as now.

I considered letting `AlreadySorted` report "in order, but with gaps" so that the file is passed over only once. Its result is what `InSortedForm` returns, and the work-file code calls that on separate parts of its records and relies on a plain yes or no. It also calls `SortRecords` on its own, so the shortcut has to live in `SortedOrder` to serve both that route and the sort of a file on disk. Keeping it there leaves the meaning of `AlreadySorted` untouched.

The price is a second pass in some cases. When the only misplaced record is the last one, `AlreadySorted` goes through the whole file, the new check goes through it again, and then the sort runs as well. For records in no particular order, both checks stop after a few comparisons, so the usual sort loses almost nothing. I accept the bad case because each pass normally reads one or two blocks per record, far less than the sort itself does.

Callers see no difference in results. The same records come out in the same order, and the rewritten file still replaces the original when slots are dropped, since that file does have to change. What does change is time and memory: an ordered file with gaps no longer needs the sort's slot arrays, so it can succeed where memory is too short for them. A command without keys, which only a caller filling `SortCommand` by hand could make, has no blocks, and `After` then treats all records as equal.

Tests should pin the results that the two routes share. The useful cases are ordered records with unused slots at the start, in the middle and at the end, and equal keys on both sides of a slot, told apart by a byte outside the key. I would add text keys that differ only in letter case, descending keys, and keys that first differ past their eighth byte. For `NormalizePart`, a text key of 45 bytes before a raw key and a `D` key split across two blocks cover the partial copies. Each result can be compared with a plain stable sort on whole keys.

@@ -105,30 +105,38 @@
   }
 }
 
-// Writes the key's normalized form: bytes whose unsigned order (memcmp) is
-// the key's order, of the key's own length.
-void Normalize(const SortKey& key, const std::uint8_t* record, std::uint8_t* out) {
+// Writes bytes `offset` to `offset + count - 1` of the key's normalized
+// form: bytes whose unsigned order (memcmp) is the key's order, of the key's
+// own length. Text and raw keys are worked out from those bytes of the field
+// alone; a number (at most eight bytes) is turned whole and the part taken
+// from it.
+void NormalizePart(const SortKey& key, const std::uint8_t* record, std::size_t offset, std::size_t count,
+                   std::uint8_t* out) {
   const std::uint8_t* field = record + (key.start - 1);
+  std::uint8_t number[8] = {};
   switch (key.type) {
     case 'A':
-      NormalizeText(field, key.length, out);
+      NormalizeText(field + offset, count, out);
       break;
     case 'I':
-      out[0] = static_cast<std::uint8_t>(field[1] ^ 0x80);
-      out[1] = field[0];
+      number[0] = static_cast<std::uint8_t>(field[1] ^ 0x80);
+      number[1] = field[0];
+      std::memcpy(out, number + offset, count);
       break;
     case 'S':
-      PutBigEndian(MbfOrderKey(field, 4), 4, out);
+      PutBigEndian(MbfOrderKey(field, 4), 4, number);
+      std::memcpy(out, number + offset, count);
       break;
     case 'D':
-      PutBigEndian(MbfOrderKey(field, 8), 8, out);
+      PutBigEndian(MbfOrderKey(field, 8), 8, number);
+      std::memcpy(out, number + offset, count);
       break;
     default:  // H, C
-      std::memcpy(out, field, key.length);
+      std::memcpy(out, field + offset, count);
       break;
   }
   if (key.descending) {
-    for (std::size_t i = 0; i < key.length; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
   }
 }
 
@@ -158,7 +166,9 @@
 // command orders them. They are worked out from the record each time they
 // are read, eight bytes at a time: a block that lies inside one text or raw
 // key group is one load, a fold into capitals where the type asks for it and
-// a byte swap; any other block is put together from the groups it covers.
+// a byte swap; any other block is put together from the parts of the groups
+// it covers. The checks for records already in order compare keys with
+// After, which reads no block past the first in which the two keys differ.
 class RecordKeys {
  public:
   RecordKeys(const SortCommand& command, std::span<const std::uint8_t> data)
@@ -182,15 +192,19 @@
   std::size_t width() const { return width_; }
 
   std::uint64_t Chunk(std::uint32_t id, std::size_t block_start) const {
-    const std::uint8_t* record = data_ + static_cast<std::size_t>(id) * length_;
-    const Block& block = blocks_[block_start / 8];
-    if (!block.direct) return Assembled(record, block);
-    std::uint64_t x;
-    std::memcpy(&x, record + block.from, 8);
-    if (block.fold) x = FoldedToCapitals(x);
-    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
-    if (block.invert) x = ~x;
-    return x & block.mask;
+    return ReadBlock(data_ + static_cast<std::size_t>(id) * length_, blocks_[block_start / 8]);
+  }
+
+  // Whether the key of the record at `a` comes after the key of the record
+  // at `b` (false when they are equal). Takes the records themselves, so
+  // that it serves files of any number of records.
+  bool After(const std::uint8_t* a, const std::uint8_t* b) const {
+    for (const Block& block : blocks_) {
+      const std::uint64_t x = ReadBlock(a, block);
+      const std::uint64_t y = ReadBlock(b, block);
+      if (x != y) return x > y;
+    }
+    return false;
   }
 
  private:
@@ -234,13 +248,20 @@
     block.mask = count == 8 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * count));
   }
 
+  // The block of the record's key as a number, most significant byte first.
+  std::uint64_t ReadBlock(const std::uint8_t* record, const Block& block) const {
+    if (!block.direct) return Assembled(record, block);
+    std::uint64_t x;
+    std::memcpy(&x, record + block.from, 8);
+    if (block.fold) x = FoldedToCapitals(x);
+    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+    if (block.invert) x = ~x;
+    return x & block.mask;
+  }
+
   std::uint64_t Assembled(const std::uint8_t* record, const Block& block) const {
     std::uint8_t bytes[8] = {};
-    std::uint8_t normalized[100];  // a key group is at most 99 bytes
-    for (const Piece& p : block.pieces) {
-      Normalize(*p.key, record, normalized);
-      std::memcpy(bytes + p.at, normalized + p.offset, p.count);
-    }
+    for (const Piece& p : block.pieces) NormalizePart(*p.key, record, p.offset, p.count, bytes + p.at);
     std::uint64_t x = 0;
     for (std::uint8_t b : bytes) x = (x << 8) | b;
     return x;
@@ -254,27 +275,17 @@
 
 // Whether the file is its own sorted form: every record kept by the clause
 // and each key not below the one before (a builder may write its records in
-// the order of the sort). Such a file is left as it is. Reads the records
-// once and stops at the first that is out of place.
+// the order of the sort). Such a file is left as it is. Goes through the
+// records once and stops at the first that is dropped or out of place.
 bool AlreadySorted(const SortCommand& command, std::span<const std::uint8_t> data) {
   const std::size_t length = command.record_length;
   const std::size_t total = data.size() / length;
   const std::size_t marker = command.marker_position - 1;
-  std::size_t width = 0;
-  for (const SortKey& key : command.keys) width += key.length;
-  std::vector<std::uint8_t> keys(2 * width);
-  std::uint8_t* previous = keys.data();
-  std::uint8_t* current = keys.data() + width;
+  const RecordKeys keys(command, data);
   for (std::size_t r = 0; r < total; ++r) {
     const std::uint8_t* rec = data.data() + r * length;
     if ((rec[marker] | rec[marker + 1]) == 0) return false;
-    std::uint8_t* out = current;
-    for (const SortKey& key : command.keys) {
-      Normalize(key, rec, out);
-      out += key.length;
-    }
-    if (r > 0 && std::memcmp(previous, current, width) > 0) return false;
-    std::swap(previous, current);
+    if (r > 0 && keys.After(rec - length, rec)) return false;
   }
   return true;
 }
@@ -300,10 +311,18 @@
   const std::vector<std::uint32_t>& order_;
 };
 
-// The records the clause keeps, in the order of their keys.
+// The records the clause keeps, in the order of their keys. Where they stand
+// in that order already (a builder wrote them so and left some records
+// unused), their numbers in file order are the answer: records with equal
+// keys keep their order in the file, so the sort would give the same.
 std::vector<std::uint32_t> SortedOrder(const SortCommand& command, std::span<const std::uint8_t> data) {
   const KeptRecords kept = KeptBy(command, data);
-  return StableKeyOrder(RecordKeys(command, data), kept.ids());
+  const std::span<const std::uint32_t> ids = kept.ids();
+  const RecordKeys keys(command, data);
+  auto record = [&](std::uint32_t id) { return data.data() + std::size_t{id} * command.record_length; };
+  auto before = [&](std::uint32_t a, std::uint32_t b) { return keys.After(record(b), record(a)); };
+  if (std::is_sorted(ids.begin(), ids.end(), before)) return std::vector<std::uint32_t>(ids.begin(), ids.end());
+  return StableKeyOrder(keys, ids);
 }
 
 int ErrnoToSortError(int err) {
